Make `decodePacket()` independent of the order of a model's rows. Today the first candidate row decides how many subcommand and code bytes are read from a frame, and that length is applied to every other row. If rows under one command differ in that length, a valid frame can be refused as unknown or given to the wrong class, depending on which row comes first. A frame should match a row by that row's own subcommand and code, and the most specific match should win. Frames that fit no row, and real ambiguities, should still be refused as now.

`decodePacket()` has to decide how much of a frame's body is selector, meaning subcommand plus code, and how much is data. At present it decides this once per frame. It picks a row called `shape`, computes `length` from that row alone, and then compares the frame with all the rows using that one length. The existing comment admits the consequence: rows that share a command and subcommand need codes of equal length, "since the first one speaks for all".

Nothing in the matching code enforces that condition. When it does not hold, the row order decides the outcome. Suppose two rows share subcommand 0x05, the first with the code 01 95 and the second with the one-byte code 07. A body of 05 07 01 should be the second row's setting with one data byte. The present code takes `shape` from the first row, gets a `length` of 3, and cuts the code as 07 01. `sameKey` finds that in neither row, so `found` stays null and the frame is refused.

Swapping the two rows only moves the failure. `shape` is now the row with code 07 and `length` is 2. A body of 05 01 95 64 is then cut to the code 01, which equals neither 07 nor 01 95. The same table therefore loses one setting or the other according to the order in which the rows were filed, and a table of keys should not behave like that.

There is a second form of the same fault when a command has both rows with a subcommand and a row without one. `allHaveSub` is then false, so the first row becomes `shape` whatever the frame's first body byte is. If that first row has subcommand 0x05 and the body is the single byte 12, `length` is 1 and `sub` is 0x12, and the row without a subcommand is rejected because its `subcmd` is absent. If the row without a subcommand comes first, it takes every frame, including those that begin with 05.

I don't know that a current model has such a mixture, and the setting numbers of each model still have to be checked for it. The frames that radios send today probably decode correctly. Still, the numbers differ per model, and adding one of another length should not silently disable its neighbours. The failure would look like an unknown command from the radio, which points away from the table.

The fix is to measure each row by its own key. A small helper, `selectorLength()`, gives 0 without a subcommand, 1 for a subcommand alone and 1 plus the code size otherwise, which is the same arithmetic as the present `length` expression. A second helper, `fitsBody()`, checks that the body is at least that long and begins with that row's subcommand and code. With both in place, `shape`, `complete`, `hasCode` and `code` have no further purpose, because the length check and the byte comparison happen per row.

Once rows of different lengths are compared, more than one can fit the same frame. A row without a subcommand fits any body, and a row with the code 01 also fits a body that begins with 05 01 95. I let the longest fit win, because a longer selector recognises bytes that a shorter one can only treat as data. Reporting such a case as ambiguous would be worse: a general row beside a specific one would then make every specific frame unreadable.

Real ambiguity is still detected. Two rows that both fit one body at the same selector length must have equal subcommand and code bytes, and normally they then differ in function alone. The existing comment above `matchCount` names exactly that case. So I keep the counting loop and have `sameKey` accept a row only if its selector length equals the longest one and it fits the body. If no row fits, `length` stays at -1, which no row's length can equal, so the count stays at 0 without a separate guard around the loop.

I considered sorting the rows by length when the table is built, or stopping the program there on unequal lengths. Sorting would not help, since one `shape` would still speak for rows of other lengths. Stopping would turn a layout that can be decoded without doubt into a fatal error. Matching each row on its own terms removes the condition instead of policing it.

The first refusal has to keep its meaning. At present it is taken when there are no rows, or when all rows have a subcommand and none equals the frame's. The new `subKnown` flag is true if some row has no subcommand or has the frame's, so it is false in precisely those cases. A body of just 05 01, sent to a model whose only row under 0x05 has the code 01 95, still gets past this check, because its subcommand is known, and then fits no row because it is one byte too short.

For rows of equal length the results are the same. With the single code 01 95 and the body 05 01 95 64, both versions arrive at a `length` of 3 and leave 64 as data. A body of 05 alone against a row with subcommand 0x05 and no code gives 1 in both. One corner differs: a row whose code is present but empty can never match today, as `sameKey` demands that `has_value()` equal a false `hasCode`, whereas it will now fit like a plain subcommand row. I doubt a setting number is ever empty, and a match is the more sensible reading anyway.

The rig passes every received packet through this function, so the existing tests of decoding and refusal should hold unchanged. A test for the new behaviour needs a model whose rows under one command differ in selector length. It should pin that both settings decode, that the packet's subcommand length is that of the matched row, that a truncated code is still refused, and that the row order makes no difference. The shared table is built from fixed rows, so such a test probably has to wait until a model provides that layout.

@@ -3,8 +3,9 @@
  * objects. buildAll() crosses every model address with the shared base rows, adds the settings
  * that have a number for that model, and also files the receivable rows under address and command.
  * built() holds the shared result, which is constant once made, so readers need no lock.
- * decodePacket() answers OK and NG frames itself; for others it takes the candidate rows, works
- * out how many subcommand bytes they use, and decodes only when exactly one row fits.
+ * decodePacket() answers OK and NG frames itself; for others it compares each candidate row by
+ * that row's own subcommand and code bytes, prefers the longest fit, and decodes only when exactly
+ * one row has it.
  */
 #include "devices/civ/CivCommandMap.h"
 
@@ -233,6 +234,25 @@
     return b;
 }
 
+// Counts the frame bytes that a row's subcommand and code take: 0 without a subcommand, 1 with a
+// subcommand alone, and 1 plus the code size otherwise. A row with the code 01 95 gives 3.
+int selectorLength(const CommandMapEntry& key)
+{
+    return !key.subcmd ? 0 : !key.subcmdCode ? 1 : 1 + int(key.subcmdCode->size());
+}
+
+// Tells whether body, the bytes between the command byte and FD, begins with the row's own
+// subcommand and code. A row without a subcommand fits any body, since all of it is data then.
+bool fitsBody(const CommandMapEntry& key, QByteArrayView body)
+{
+    const int length = selectorLength(key);
+    if (length == 0)
+        return true;
+    if (body.size() < length || quint8(body[0]) != *key.subcmd)
+        return false;
+    return length == 1 || body.sliced(1, length - 1) == QByteArrayView(*key.subcmdCode);
+}
+
 // Writes the subcommand in decimal, unlike description(), which uses hex: 0x1a becomes "26" here.
 QString subcommandText(std::optional<quint8> sub)
 {
@@ -324,60 +344,41 @@
 
     // The bytes between the command byte and FD.
     const qsizetype bodySize = data.size() - 6;
-    const char* body = data.constData() + 5;
+    const QByteArrayView body(data.constData() + 5, bodySize);
     // Only a candidate: for a command whose rows have no subcommand, this byte is already data.
     const std::optional<quint8> frameSub = bodySize >= 1 ? std::optional<quint8>(quint8(body[0])) : std::nullopt;
 
     const std::vector<CommandMap::Row>& rows = CommandMap::receivable(tableAddress, command);
-    // When every row has a subcommand, the frame's first body byte must pick one. If any row has
-    // none, the first row is taken whatever that byte is.
-    bool allHaveSub = true;
+    // A row with a subcommand needs it as the frame's first body byte; a row without one takes
+    // any frame.
+    bool subKnown = false;
     for (const CommandMap::Row& r : rows)
-        allHaveSub = allHaveSub && r.key.subcmd.has_value();
-    // This row only settles how many bytes the subcommand and code take; the match itself is made
-    // further down. Rows that share a command and subcommand therefore need codes of equal length,
-    // since the first one speaks for all.
-    const CommandMap::Row* shape = nullptr;
-    for (const CommandMap::Row& r : rows) {
-        if (allHaveSub && r.key.subcmd != frameSub)
-            continue;
-        shape = &r;
-        break;
-    }
-    if (!shape) {
+        subKnown = subKnown || !r.key.subcmd || r.key.subcmd == frameSub;
+    if (!subKnown) {
         qCCritical(lcCIV).noquote() << QStringLiteral("No command found for %1 (command=%2").arg(byteList(data)).arg(command);
         return nullptr;
     }
-    // Gives 0 without a subcommand, 1 with a subcommand alone, and 1 plus the code size otherwise.
-    // A row with the code 01 95 gives 3, so a four-byte body leaves one byte of data.
-    const int length = !shape->key.subcmd ? 0 : !shape->key.subcmdCode ? 1 : 1 + int(shape->key.subcmdCode->size());
+    // The longest fit wins, whatever the order of the rows: bytes that a longer row recognizes
+    // would only be data to a shorter one. The length stays at -1 when no row fits.
+    int length = -1;
+    for (const CommandMap::Row& r : rows)
+        if (fitsBody(r.key, body) && selectorLength(r.key) > length)
+            length = selectorLength(r.key);
     const std::optional<quint8> sub = length == 0 ? std::nullopt : frameSub;
-    // A frame that ends before the code bytes its rows call for matches no row.
-    const bool complete = bodySize >= length;
-    // The code bytes of the frame, compared in place (nothing when the rows call for none).
-    const bool hasCode = length > 1 && complete;
-    // A view into the packet's own bytes, valid only while packet.data stays unchanged.
-    const QByteArrayView code = hasCode ? QByteArrayView(body + 1, length - 1) : QByteArrayView();
     const auto sameKey = [&](const CommandMap::Row& r) {
-        // Presence of a code is compared before its value, so a row without a code cannot match
-        // when the candidate row called for one.
-        if (r.key.subcmd != sub || r.key.subcmdCode.has_value() != hasCode)
-            return false;
-        return !hasCode || QByteArrayView(*r.key.subcmdCode) == code;
+        return selectorLength(r.key) == length && fitsBody(r.key, body);
     };
 
     const CommandMap::Row* found = nullptr;
     // Matches are counted because unique table keys do not rule out two of them: a read row and a
     // transceive row may differ in function alone, and function is not compared here.
     int matchCount = 0;
-    if (complete) {
-        for (const CommandMap::Row& r : rows) {
-            if (!sameKey(r))
-                continue;
-            if (!found)
-                found = &r;
-            ++matchCount;
-        }
+    for (const CommandMap::Row& r : rows) {
+        if (!sameKey(r))
+            continue;
+        if (!found)
+            found = &r;
+        ++matchCount;
     }
     if (matchCount > 1) {
         // Only an ambiguous table names its rows; a frame that matches one formats nothing.
